Make the sprint state's per-tick work cheaper without changing what it does. In a steady sprint, with the sprint button held and no action pressed, Update still tests the tackle, four actions and the button one after another, with the code for handling each of them in the way. The sprint guard also calls into the sprint power code when the role plainly has too little power to start. These paths can run every tick, including ticks that are simulated again. State changes, their order, timers and movement must stay exactly as they are.

In Update, the ordinary case is a role that keeps sprinting: run is set and neither tackles nor any of grabBall, controlBall, oneTripBall and onePassBall is set. The present code treats that case like any other. StopForTackle tests tackles, StartFirstWanted tests its four intents in turn, and then want.run is tested. That makes six conditional branches before the tick reaches PickUpOnTheMove, and none of them is taken in a steady sprint.

The branches are only part of the cost. StopForTackle and StartFirstWanted are defined in the header, and StartFirstWanted takes a fixed-size list so that it can be unrolled. The state change for each action therefore probably ends up inside Update, between the instructions that a steady tick needs. I want the common path to be one test followed by the pick-up, the drain and the steering, with the rare handling held elsewhere.

The six tests have a useful property: if any of the conditions holds, the tick ends there. A wanted tackle returns, a wanted action returns even when its state refuses, and a released sprint button asks for Idle or Walk and returns. So one question, whether any of the six conditions holds, separates the two paths completely. I join the flags as unsigned bits with the inverted run bit and branch once. If the result is nonzero, a separate function runs the old sequence in the old order and Update returns. That function needs no result, because every route through it finishes the tick.

I considered replacing StartFirstWanted with a chain of || in Update, but short-circuit evaluation can keep a branch per flag, so little would be gained. Joining plain bool values with | would avoid that, yet some compilers warn about it, hence the unsigned conversion. The handler is marked noinline and cold, because otherwise the compiler could put its body straight back into Update. The price is six flag loads on every valid tick and one extra call when something is pressed, which is the rarer case.

The second cost is in the guard. ChangeState calls BeginSprint for every valid role without the ball, whatever its power. SprintPower.h says that BeginSprint accepts only with runPower at minPower or more, and that the timers change hands after acceptance. A tired role that keeps the sprint button held probably asks for Run again on many ticks, and each request pays for a call that can only refuse. Comparing runPower with runMinPower first costs two loads from data that the guard already uses. The comparison must be >=, so that a role exactly at the minimum is still accepted.

Take runPower 5 and runMinPower 10 as an example. At present the guard calls BeginSprint, which refuses. With the new comparison the guard answers false by itself, and the timers are untouched either way. With runPower 10 and the same minimum, both versions reach BeginSprint with the same arguments and the sprint starts. The holder test still comes before the power test, so a holder is refused without BeginSprint being called, as the existing comment requires.

For Update, take run set and all five action flags clear. Today six branches are evaluated; afterwards the joined value is 0 and one branch leads on to PickUpOnTheMove. If tackles and grabBall are both set, the joined value is 1, the handler runs StopForTackle first, and TacklesOnStart is requested while the grab is ignored, exactly as now. If run is clear, nothing is pressed and moveDir is zero, the inverted run bit gives 1 and the handler asks for Idle.

I leave the work after the intents in its present order. CallOrChaseBall may itself request a state change, and the tick still goes on to the drain afterwards, so moving the drain or the steering would risk a different result. The only additions there are branch hints: a pick-up and an empty drain both end the tick and are rare compared with the ticks that pass them. The hints affect code placement and not the outcome.

The main risk for later is that the joined test and the handler drift apart, since an action added only to the handler would go unnoticed while run is held. The comment on the test therefore says that the two must cover the same flags. Tests should pin each of the five actions with run held, the tackle winning over a grab, an action pressed on the tick the sprint is released, a refused action ending the tick without movement, release with and without stick deflection, and the guard just below and exactly at runMinPower.

@@ -1,7 +1,8 @@
 /*
  * Runs the sprint of a role without the ball, from the power check in the guard to the timer
  * handling on exit. Each tick goes through the reasons to leave or act in a fixed order, and a
- * tick that takes one of them returns before the steering at the bottom.
+ * tick that takes one of them returns before the steering at the bottom. The reasons that lie in the
+ * intents alone share one test, so a steady sprint goes straight on to the ball and the power.
  */
 #include "sim/states/QFSMAnimatorStateRun.h"
 
@@ -14,6 +15,36 @@
 namespace Sim::Custom::Logic::FSMAnimator {
 
 using S = QFSMAnimatorEnum;
+
+namespace {
+
+// Whether the intents alone end this tick: an action is pressed or the sprint button is released.
+// The flags are joined as bits, so that a steady sprint takes one branch instead of one per intent.
+// They must be the same flags that ActOnIntent goes through.
+[[nodiscard]] bool IntentEndsTick(const PlayerState& want) noexcept {
+  const auto bit = [](SimBool flag) noexcept { return static_cast<unsigned>(static_cast<bool>(flag)); };
+  const unsigned pressed = bit(want.tackles) | bit(want.grabBall) | bit(want.controlBall) |
+                           bit(want.oneTripBall) | bit(want.onePassBall);
+  return (pressed | (bit(want.run) ^ 1U)) != 0;
+}
+
+// Acts on the first intent that ends the tick; called only when IntentEndsTick. Out of line, to keep
+// the rare state changes out of the steady tick's code.
+[[gnu::noinline, gnu::cold]] void ActOnIntent(simfw::Frame& frame, const RoleStateContext& role) noexcept {
+  const PlayerState& want = *role.intents;
+  if (role.StopForTackle(frame)) return;
+  if (role.StartFirstWanted(frame, {{want.grabBall, S::GrabBallReady},
+                                    {want.controlBall, S::ControlBall},
+                                    {want.oneTripBall, S::OneTripBallReady},
+                                    {want.onePassBall, S::OnePassBallReady}})) {
+    return;
+  }
+  // The release comes after the actions, so an action pressed on the tick the sprint is released
+  // still gets its chance.
+  role.ChangeState(frame, want.moveDir == SimVector3::kZero ? S::Idle : S::Walk);
+}
+
+}  // namespace
 
 void QFSMAnimatorStateRun::Start(simfw::Frame& /*frame*/, const RoleStateContext& role) noexcept {
   if (!role.Valid() || role.mover == nullptr) return;
@@ -29,8 +60,12 @@
                                        QFSMAnimatorEnum /*currentState*/) noexcept {
   // Asking has side effects, since BeginSprint works on the timers; the holder test comes first so
   // that a holder never reaches it.
-  return role.Valid() && !role.Holder() &&
-         BeginSprint(frame, role, role.role->roleRuntimeData.runMinPower, SlotTimer::RunNeedPower);
+  if (!role.Valid() || role.Holder()) return false;
+  const RoleRuntimeData& data = role.role->roleRuntimeData;
+  // BeginSprint refuses below the minimum too; tested here, a tired role that keeps asking is spared
+  // the call.
+  return data.runPower >= data.runMinPower &&
+         BeginSprint(frame, role, data.runMinPower, SlotTimer::RunNeedPower);
 }
 
 void QFSMAnimatorStateRun::Exit(simfw::Frame& frame, const RoleStateContext& role) noexcept {
@@ -43,23 +78,14 @@
   const PlayerState& want = *role.intents;
   RoleBase& base = *role.role;
   const RoleRuntimeData& data = base.roleRuntimeData;
-  if (role.StopForTackle(frame)) return;
-  if (role.StartFirstWanted(frame, {{want.grabBall, S::GrabBallReady},
-                                    {want.controlBall, S::ControlBall},
-                                    {want.oneTripBall, S::OneTripBallReady},
-                                    {want.onePassBall, S::OnePassBallReady}})) {
+  if (IntentEndsTick(want)) [[unlikely]] {
+    ActOnIntent(frame, role);
     return;
   }
-  // Tested after the actions, so an action pressed on the tick the sprint is released still gets
-  // its chance.
-  if (!want.run) {
-    role.ChangeState(frame, want.moveDir == SimVector3::kZero ? S::Idle : S::Walk);
-    return;
-  }
-  if (PickUpOnTheMove(frame, role, true)) return;
+  if (PickUpOnTheMove(frame, role, true)) [[unlikely]] return;
   role.CallOrChaseBall(frame);
   if (DrainSprintPower(frame, base, SlotTimer::RunNeedPower, data.runNeedPowerStepTime, data.runNeedPowerTime,
-                       data.runNeedPower) == SprintDrain::Empty) {
+                       data.runNeedPower) == SprintDrain::Empty) [[unlikely]] {
     role.ChangeState(frame, S::Walk);
     return;
   }
